Re-probing ignores settings that change after it has started. If startReprobing is called under a custom address and the user then picks a built-in relay, no probe is scheduled until the application leaves the foreground and comes back. Likewise, a lifecycle gate set during re-probing is stored, but the earlier gate is still the one followed. The header promises re-probing while the application is visible and the relay is built-in, so both changes should take effect when they are made. A wait or probe that may go on must not be restarted, and stopped re-probing must stay stopped.

The decision whether a re-probing loop runs is made in followForeground. It cancels the current loop, and then returns early if the application is not in the foreground and visible, if no interval is set, or if usesBuiltInRelay is false. Otherwise it creates a new stop source and starts reprobeLoop. The conditions are right, but the function runs on too few occasions: startReprobing calls it once for the present state, and afterwards it is called only through the gate's isForegroundAndVisibleChanged signal.

The endpoint is one of the inputs to that decision, yet setEndpoint only stores the value and emits endpointChanged. Suppose startReprobing runs with an interval of 60 s, a visible application and an unrelated custom address. followForeground(true) returns early and reprobeLoopRunning() is false. Thirty seconds later the user picks RelayEndpoint::global(). Under the present lines the endpoint changes, but there is still no loop, and there will be none until the gate reports another change that ends in true. A user who keeps the window in front may therefore go without probes for hours.

The gate has the same weakness. setLifecycleGate assigns m_gate and does nothing else, whereas the connection in m_reprobeLifecycle was made to whatever gate() returned when startReprobing ran. If gate A says true and gate B says false, then calling setLifecycleGate(&B) during re-probing leaves the loop running. Later signals from A still steer it, and signals from B are never heard. The header says that re-probing follows the gate set there, so this contradicts the documented contract.

In setEndpoint I want to call followForeground with the gate's present answer, but only when m_reprobeInterval is set and m_reprobeLoop is empty. In the first example the call at 30 s then creates the loop, and the first probe is due at about 90 s, a whole interval after the switch. If the new endpoint is another custom address, followForeground still returns early and nothing starts. If the application is hidden, it returns early as well, and the next report from the gate starts the loop as it does today.

The condition on the missing loop matters. followForeground always cancels first, so calling it on every endpoint change would restart a wait that is already under way, for example when the user goes from one built-in relay to the other. It would also be awkward if a probe itself ever chose an endpoint through setEndpoint, which is probably where the endpoint race is heading: the probe would request a stop on the very loop that is awaiting it. Leaving a running loop alone avoids both problems.

The opposite switch, from a built-in relay to a custom address, needs no new handling. The loop already calls usesBuiltInRelay after each wait and skips the probe when it is false, then waits again. I could cancel the loop in setEndpoint instead, but reprobeLoopRunning() would then change its answer for that case, and a return to a built-in relay would lose the part of the wait already spent. I prefer to keep the idle loop and to say in the comment that it stays alive, because setEndpoint now relies on that.

For the gate, setLifecycleGate has to do more than store the pointer when an interval is set. It disconnects m_reprobeLifecycle, connects to the gate that now applies, and compares that gate's answer with whether a loop exists. Only if the two differ does it call followForeground. In the example with A and B, the answer is false and a loop exists, so the loop is cancelled at once, and B's next change to true starts a fresh one.

When both gates say true, the loop exists and the answer agrees, so the wait continues. That matches the header, which restarts the wait on a change of the flag; replacing one gate with another that gives the same answer is no such change. With a custom address and no loop, a true answer does differ from the missing loop, but followForeground then refuses to start one, so the result is still correct. Setting the same gate again only renews the connection.

After that, setLifecycleGate contains exactly what startReprobing needs once the interval is stored: connect to the gate and apply its present state. stopReprobing has just run, so there is no loop, and a true answer always leads to followForeground(true). A false answer leads to no call, which is equivalent because there is nothing to cancel. I therefore let startReprobing pass m_gate through setLifecycleGate rather than keep a second copy of the connect call. Adding a private helper would be the more usual shape, but it needs a declaration in the header, and the existing setter serves well enough.

There are two details to watch. The parameter of setLifecycleGate is called gate and hides the member function gate(), so the function has to be called as this->gate(). It must also be called after m_gate is assigned, because a null pointer means the shared gate, and the connection should go to whichever gate applies after the change. With no interval set, the setter returns before it calls gate(), so choosing a gate ahead of startReprobing still does not touch the shared one.

In setEndpoint I place the new step before the signal, so that a slot on endpointChanged which reads reprobeLoopRunning() sees the settled state. The early return for an equal endpoint stays in front of it, so setting the same endpoint again neither emits nor starts anything. Callers that never use startReprobing on their settings have no interval, and for them setEndpoint does what it does now.

A test should start re-probing under a custom address, check that reprobeLoopRunning() is false, set a built-in endpoint and expect it to be true, followed by a probe with a short interval. The same switch with a hidden application, or after stopReprobing, must leave it false. For the gate, replacing a visible one with a hidden one must end the loop, later signals from the old gate must have no effect, and the new gate turning visible must start a loop. Replacing one visible gate with another must keep the wait that is already running.

@@ -2,8 +2,10 @@
  * Holds the chosen relay endpoint and re-probes the relays at an interval. startReprobing follows
  * the lifecycle gate; each report from it cancels the running loop and starts a new one only when
  * the application is in the foreground and visible, an interval is set and the relay is a built-in
- * one. The loop holds a token of the current stop source, which is how it learns that it was
- * replaced or stopped.
+ * one. Changes made while an interval is set are taken up at once: a built-in endpoint starts the
+ * loop that a custom address held back, and a new gate is followed in place of the earlier one. A
+ * loop that may go on is left alone by both, so its wait is not restarted. The loop holds a token
+ * of the current stop source, which is how it learns that it was replaced or stopped.
  */
 #include "Account/RelaySettings.h"
 
@@ -46,6 +48,11 @@
     if (m_endpoint == endpoint)
         return;
     m_endpoint = endpoint;
+    // Under a custom address followForeground starts no loop, and the gate may not report again for
+    // a long time. A loop that exists judges the endpoint itself before each probe and keeps its
+    // wait.
+    if (m_reprobeInterval && !m_reprobeLoop)
+        followForeground(gate().isForegroundAndVisible());
     emit endpointChanged();
 }
 
@@ -61,6 +68,19 @@
 void RelaySettings::setLifecycleGate(AppLifecycleGate *gate)
 {
     m_gate = gate;
+    if (!m_reprobeInterval)
+        return;
+
+    // The parameter hides the member function, which also knows the gate to use for null.
+    AppLifecycleGate &followed = this->gate();
+    disconnect(m_reprobeLifecycle);
+    m_reprobeLifecycle = connect(&followed, &AppLifecycleGate::isForegroundAndVisibleChanged, this,
+                                 &RelaySettings::followForeground);
+    // The connection only brings later signals, so the present state is applied here. When the
+    // loop already agrees with it, nothing has changed for the loop and its wait goes on.
+    const bool foregroundAndVisible = followed.isForegroundAndVisible();
+    if (foregroundAndVisible != m_reprobeLoop.has_value())
+        followForeground(foregroundAndVisible);
 }
 
 AppLifecycleGate &RelaySettings::gate() const
@@ -72,10 +92,9 @@
 {
     stopReprobing();
     m_reprobeInterval = interval;
-    m_reprobeLifecycle = connect(&gate(), &AppLifecycleGate::isForegroundAndVisibleChanged, this,
-                                 &RelaySettings::followForeground);
-    // The connection only brings later signals, so the present state is applied here.
-    followForeground(gate().isForegroundAndVisible());
+    // With the interval set, this connects to the gate in use and applies its present state. No
+    // loop is left after the stop, so a visible application starts one here.
+    setLifecycleGate(m_gate);
 }
 
 void RelaySettings::stopReprobing()
@@ -98,6 +117,7 @@
 void RelaySettings::followForeground(bool foregroundAndVisible)
 {
     cancelReprobeLoop();
+    // A custom address gets no loop; setEndpoint calls again when the endpoint changes.
     if (!foregroundAndVisible || !m_reprobeInterval || !usesBuiltInRelay())
         return;
     m_reprobeLoop.emplace();
@@ -112,7 +132,9 @@
         // stop is the coroutine's own copy and stays readable when the settings are gone.
         if (!co_await std::move(pause) || !self || stop.stop_requested())
             co_return;
-        // A pinned custom address is judged again at every probe.
+        // A pinned custom address is judged again at every probe. The loop stays alive meanwhile:
+        // setEndpoint starts one only when none exists, so a return to a built-in relay is
+        // noticed here, at the end of the running wait.
         if (!m_probe || !usesBuiltInRelay())
             continue;
         // The next wait begins after the probe ends: at 60 s with a probe of 2 s, probes start 62
